HEXDUMP is of little help when a buffer has gone wrong. It lists the bytes of the window and nothing else, so the recorded error and the cursor position are both missing, and an empty window produces no output at all. When a buffer holds an error, its dump should start with the error code and a short explanation, then the block size and where the window and the cursor stand. The byte under the cursor should also be marked. The dump of a buffer without an error must stay exactly as it is.

HEXDUMP walks from 0 to length_ and writes one row per byte: the index, a tab and the value, both after HEX. That is everything it says. It reads neither status_ nor current_, although those are the two fields that matter most once a step has failed. Somebody who dumps a buffer to find out why an encode or decode stopped gets the contents and still has to query the rest separately.

The worst case is an empty window. With length_ at 0 the loop body never runs, so the function only calls FLUSH and the stream receives nothing. A buffer whose block could not be allocated probably ends up in exactly that state, and its dump then looks the same as the dump of a healthy buffer that has no bytes. The error code would tell the two apart, so it has to appear even when there are no rows.

The status is a reasonable trigger for the extra output. ERROR_DETECTED already defines an error as a status below zero, and I use the same test on status_. A buffer with status 1 therefore keeps its present output, character for character. That matters because a caller may compare the text or show it to users, and the healthy dump has no defect that would justify a new format.

I considered printing the cursor for every buffer, which would be simpler to describe. However, that would change the text of every dump, including those where nothing is wrong. I also considered a separate method or a flag argument, but both need a declaration in buffer.h, and existing callers would gain nothing until they asked for it. Keying on the recorded error gives the information at the moment it is wanted, through the call that already exists.

The state goes in front of the byte rows and not behind them. The stream collects its text in a CFSTRING, whose length is limited to 32767, and an OSTRSTREAM cuts the text at the size of the caller's area. One row per byte makes a long dump, so a summary at the end is the first thing to be lost. Two lines at the start have the best chance of surviving.

The first line gives the code in decimal, because results.h defines the codes that way and -4017 is what a programmer would search for. Next to it stands a short text from a small switch. fail() records BUFFER_RANGE, and BUFFER_NO_MEMORY is the other buffer code. SET_STATUS is public, so codec codes such as WRONG_TAG or BAD_TAG_LENGTH can probably arrive as well. I cover the ones that sound like codec failures and let any remaining code fall back to "other error", since the number is printed in any case.

The second line gives the block size, the start of the window inside the block, the window length and the cursor position. These are in hex, because the byte rows number the bytes in hex and the reader will want to match the cursor against them. A bare "10" would be ambiguous directly below a decimal code, so the line ends with "(hex)". The window start is useful because SET_CURRENT_TO_BEGIN moves begin_ forward, after which the window no longer starts at the start of the block.

Take a window of 4 bytes that fills its block, with the cursor at 2, and call COPYIN with n equal to 3. The distance end_ - current_ is 2, which is less than 3, so the cursor jumps to the end and the step fails with -4017. Today the dump is four byte rows and no hint of trouble. With the new code it opens with "error -4017: no room or no data left" and "block 4, window at 0, length 4, cursor 4 (hex)", and the same four rows follow.

For the mark, take a 3-byte window with the cursor on byte 1 and a status of -4010 set through SET_STATUS. Today this also gives three plain rows. With the new code, the first line reads "error -4010: bad tag or length", the second ends with "cursor 1 (hex)", and the row for byte 1 carries a tab and "<- cursor" after its value. The rows for bytes 0 and 2 are unchanged.

When the cursor stands at the end of the window, as in the first example, no row carries the mark, because no byte lies under the cursor. I leave it like that and do not invent a row for a byte that is outside the window. The second line still gives the position, and a cursor equal to the length says plainly that the end has been reached. The empty window works the same way, with both numbers at 0.

One thing can mislead a reader of the new output. A failed COPYIN moves the cursor to the end, and a failed COPYBACK_IN moves it to the start of the window, so the dump shows where the cursor landed and not where the step began. Changing that would break the rule that a smaller piece must not slip in after a missing one. I therefore state the consequence in the comments of those two functions, where somebody interpreting a dump is likely to look.

The radix of the stream needs some care. Today HEXDUMP leaves the stream in HEX after at least one row and does not touch it when the window is empty. The error line needs DEC, so the helper remembers RADIX, writes its two lines and puts the old radix back with SET_RADIX. The loop then sets HEX for each row as before. A caller who goes on writing to the same stream finds the radix it would find today.

The helper that writes the two lines is a free function, since a new member would need the header. LENGTH, POSITION and STATUS are public, but base_ and limit_ are protected, so HEXDUMP computes the block size and the window start and passes them in. If all the pointers are null, both differences are 0, so this case needs no special branch. The pointer comparison for the mark sits inside the loop and so runs only for bytes that exist.

A test should pin down four things. A buffer with good status must give today's text exactly, wherever its cursor stands. A failed COPYIN must produce the two opening lines with the cursor equal to the length and no mark. A negative status with the cursor inside the window must mark exactly one row. An empty window with an error must give the two lines alone and leave the radix of the stream as it was, and after RESET_ERROR the plain dump must return.

@@ -9,7 +9,8 @@
 // Keeps a block of bytes with a movable window and a cursor. base_ and limit_ bound the block,
 // begin_ and end_ the window inside it, and reads and writes move current_ between those two. A
 // step that does not fit records an error in status_, which later successful steps leave in place,
-// so a caller can run many steps and check once.
+// so a caller can run many steps and check once. While an error is recorded, HEXDUMP also shows
+// the error and where the window and the cursor stand.
 void CFBUFFER::allocate(uint16_t size) {
     uint8_t* block = size ? static_cast<uint8_t*>(LocalAlloc(ZERO_FILL, size)) : nullptr;
     if (size && !block) {
@@ -84,6 +85,37 @@
     length_ = static_cast<int16_t>(limit_ - base_);
 }
 
+namespace {
+
+// The words HEXDUMP puts beside a recorded error. Codes other than the two BUFFER_ ones can come in
+// through SET_STATUS; the number is always printed too, so a code missing here is not lost.
+const char* errorText(int16_t status) {
+    switch (status) {
+    case rc::BUFFER_RANGE:
+        return "no room or no data left";
+    case rc::BUFFER_NO_MEMORY:
+        return "no memory for the block";
+    case rc::TOO_BIG:
+        return "too big";
+    case rc::NO_MEMORY:
+        return "no memory";
+    case rc::WRONG_TAG:
+        return "wrong tag";
+    case rc::NULL_WITH_CONTENT:
+        return "null with content";
+    case rc::BAD_TAG_LENGTH:
+        return "bad tag or length";
+    case rc::TOO_MANY_OPEN:
+        return "too many open";
+    case rc::END_OF_LIST:
+        return "end of list";
+    default:
+        return "other error";
+    }
+}
+
+}  // namespace
+
 int16_t CFBUFFER::fail() {
     status_ = rc::BUFFER_RANGE;
     return rc::BUFFER_RANGE;
@@ -140,7 +172,7 @@
 }
 
 // Copies all or nothing. On failure the cursor jumps to the end, so a smaller piece cannot slip in
-// after a missing one.
+// after a missing one. A HEXDUMP taken then shows the cursor at the end, not where the step began.
 int16_t CFBUFFER::COPYIN(const void* bytes, uint16_t n) {
     if (end_ - current_ < n) {
         current_ = end_;
@@ -153,7 +185,7 @@
 }
 
 // The mirror of COPYIN: a failure moves the cursor to the start of the window, leaving no room for
-// further backward writes.
+// further backward writes. A HEXDUMP taken then shows the cursor at 0, not where the step began.
 int16_t CFBUFFER::COPYBACK_IN(const void* bytes, uint16_t n) {
     if (current_ - begin_ < n) {
         current_ = begin_;
@@ -177,10 +209,37 @@
     return 1;
 }
 
+namespace {
+
+// The two lines that open the dump of a buffer with an error. The code is decimal, as results.h
+// has it; the counts are hex, to match the numbers of the byte rows. The stream gets its radix
+// back, so that an empty window leaves it as it was.
+void dumpState(OSTREAM& os, const CFBUFFER& buffer, int blockSize, int windowStart) {
+    const int16_t radix = os.RADIX();
+    os << DEC << "error " << static_cast<int>(buffer.STATUS()) << ": "
+       << errorText(buffer.STATUS()) << "\n";
+    os << HEX << "block " << blockSize << ", window at " << windowStart << ", length "
+       << static_cast<int>(buffer.LENGTH()) << ", cursor " << static_cast<int>(buffer.POSITION())
+       << " (hex)\n";
+    os.SET_RADIX(radix);
+}
+
+}  // namespace
+
+// One row for each byte of the window. A buffer with a recorded error first tells its state, ahead
+// of the rows because a stream may cut a long text at its end, and marks the byte under the cursor.
+// With the cursor at the end of the window there is no such byte, and no row is marked.
 void CFBUFFER::HEXDUMP(OSTREAM& os) const {
-    for (int16_t i = 0; i < length_; ++i)
-        os << HEX << "byte " << static_cast<int>(i) << ":\t" << static_cast<unsigned int>(begin_[i])
-           << "\n";
+    const bool failed = status_ < 0;
+    if (failed)
+        dumpState(os, *this, static_cast<int>(limit_ - base_), static_cast<int>(begin_ - base_));
+    for (int16_t i = 0; i < length_; ++i) {
+        os << HEX << "byte " << static_cast<int>(i) << ":\t"
+           << static_cast<unsigned int>(begin_[i]);
+        if (failed && begin_ + i == current_)
+            os << "\t<- cursor";
+        os << "\n";
+    }
     os.FLUSH();
 }
 
